The benchmark child is lenient about what it is told. A numeric argument such as "1000x" counts as 1000, and an INDEX of "abc" silently becomes 0. On stdin, "quitter" ends the run as a success and "arm 7x" starts a renewal for 7. An unknown command is also echoed with its newline, so the answer spreads over two lines of a line-based conversation. Malformed numbers and commands should be refused, with a fail message that names the bad argument or quotes the command on one line. Otherwise a mistake in the harness can pass as a measurement.

The child is driven by five command-line values and by a conversation over its pipes. The header documents two input lines, "arm GEN" and "quit", and a fixed set of output lines, one of which is "fail WHY". The present code is looser than that description at both entrances. For a benchmark this matters more than usual, because a child that misreads its orders still produces timestamps that look plausible.

The cause on the command line is `std::atoi`. It stops at the first character that is not a digit and has no way to report that it did, and its behaviour is undefined when the number does not fit. The range test after it sees only the resulting integer. SUBSCRIPTIONS given as "1000x" therefore passes as 1000. INDEX is worse: "abc" becomes 0, and the test only refuses `index < 0`, so the child runs as number 0. The index probably goes into the names of the values the child subscribes to, in which case two children could end up working on the same set.

When the range test does refuse something, the message is just "bad arguments". There are four numbers, and nothing says which one was wrong or what text arrived. The parent reads this over a pipe, so that message is probably all a person gets to work with. I keep "bad arguments" as the start of the text, so that anything matching on it still works, and add the argument's name, its text and the lowest accepted value. INDEX "abc" then gives "fail bad arguments: INDEX 'abc' is not a whole number of 0 or more" and exit code 1.

On stdin there are two separate leniencies. `std::strncmp(line, "quit", 4)` compares only the first four characters, so "quitter" leaves the loop exactly as "quit" does. `std::sscanf(line, "arm %d", &gen)` returns 1 as soon as it has an integer, so "arm 7x" arms generation 7 and the "x" is never noticed. A number too large for an int is not reliably detected either.

The third problem is in the answer itself. `std::fgets` keeps the newline in the buffer, and the fail message prints that buffer between quotes. For the input "bogus" the child writes "fail unknown command 'bogus" on one line and a lone quote on the next. A parent that reads one line per answer is left with a stray line that matches none of the documented forms. With the newline taken off when the line is read, the same input gives "fail unknown command 'bogus'" on a single line.

I want one strict integer parser for both entrances rather than two sets of checks. `std::from_chars` suits this: it takes an explicit range, reports overflow through its error code and returns where it stopped, so requiring the stop position to equal the end of the text rules out trailing characters. `std::strtol` could do it too, but it skips leading blanks, needs `errno` handling and returns a long that has to be narrowed. The headers already use `std::string_view` and inline constexpr variables, so the C++17 facilities are available.

The alternative closest to the present code is to keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would handle "arm 7x", but it leaves overflow undefined and does nothing for the command line. It would also still need special treatment for the newline. Comparing complete lines is simpler to read: the line is either exactly "quit", or "arm " followed by a number that uses up the rest, or it is unknown.

For reading, I replace the 256-byte buffer with a small function that collects characters up to the newline into a `std::string`. With the fixed buffer, a line longer than 255 characters is delivered in pieces, and every piece is treated as a command of its own. Whole-line matching only makes sense if the reader really delivers whole lines. A last line without a newline must still count, because `fgets` returns such a line today. The function therefore reports end of input only when it has hit EOF with nothing collected.

The strictness has a cost that I accept deliberately. `atoi` and `sscanf` skip leading blanks and accept a plus sign, and the blank in the `sscanf` format also matches no blank at all, so "arm5" and "arm  5" work today. They will be refused, as will "+5". The documented form is a single space followed by the number, and the parent is probably formatting plain integers, so a correct harness should not notice. That is still worth checking where the parent writes these lines. A negative generation such as "arm -3" is accepted now and stays accepted, since `from_chars` reads a minus sign and I see no reason to add a range for it.

Exit behaviour stays the same for each class of outcome. `fail` returns 1, so both a bad argument and an unknown command end the process with 1, while "quit" and end of input leave the loop. The change for a caller is in which class an input belongs to: "quitter" moves from a normal end to a failure, and "arm 7x" is refused before the publisher is stopped or the run is reset. An empty line is an unknown command today and remains one, now quoted as two adjacent quotes.

Declaring `why` before the argument checks lets the same string serve there and in the later steps, so its declaration after `LibClient lib` goes away. That string is passed only by pointer to calls that fill it in and by reference to `fail`, so having it live longer than the client does no harm. With `atoi` and `strncmp` gone, `<cstdlib>` and `<cstring>` have no remaining purpose in the regions I touch, and `<charconv>`, `<string_view>` and `<system_error>` take their place.

A test should start the child with each number malformed in turn and expect one fail line naming that argument, plus exit code 1. "1000x", "abc", an empty string and 2147483648 cover trailing characters, no digits, no text and overflow, and 0 checks the limits: refused for SUBSCRIPTIONS, accepted for INDEX. Once the child is ready, "quitter", "arm 7x" and "bogus" should each yield exactly one fail line. "quit" with and without a final newline should end with exit code 0, and "arm 2" should still be answered with "armed".

@@ -4,15 +4,17 @@
  * commands. Each "arm GEN" stops the publisher, resets the shared RenewRun to GEN, restarts the
  * publisher and waits for the renewal, answering "done" with timestamps and counts or a "fail"
  * line. RenewRun is the state shared by the publisher, the reconnect callback and every
- * subscription callback, which reach it through a Slot.
+ * subscription callback, which reach it through a Slot. Numbers and commands are matched whole: a
+ * malformed one is answered with a "fail" line and ends the process with exit code 1.
  */
 #include "many_child.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -43,6 +45,49 @@
     std::fflush(stdout);
 }
 
+// Takes the whole of `text` as a decimal int: no blanks, no trailing characters, no overflow.
+// *value is set only on success.
+bool parse_int(std::string_view text, int *value) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// One number of the command line. When it is malformed or below `min`, *why names the argument
+// and quotes its text.
+bool parse_arg(const char *name, const char *text, int min, int *value, std::string *why) {
+    if (parse_int(text, value) && *value >= min)
+        return true;
+    *why = format("%s '%s' is not a whole number of %d or more", name, text, min);
+    return false;
+}
+
+// The next line of stdin, of any length, without its newline. A last line that lacks the newline
+// still counts; false once the input has ended.
+bool read_line(std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+enum class Command { kArm, kQuit, kUnknown };
+
+// *gen is set for kArm only.
+Command parse_command(std::string_view line, int *gen) {
+    constexpr std::string_view arm = "arm ";
+    if (line == "quit")
+        return Command::kQuit;
+    if (line.substr(0, arm.size()) == arm && parse_int(line.substr(arm.size()), gen))
+        return Command::kArm;
+    return Command::kUnknown;
+}
+
 int fail(const std::string &why) {
     answer("fail " + why);
     return 1;
@@ -58,10 +103,13 @@
         return 2;
     }
     const std::string socket = argv[2];
-    const int n = std::atoi(argv[3]), timeout_ms = std::atoi(argv[4]),
-              renew_ms = std::atoi(argv[5]), index = std::atoi(argv[6]);
-    if (n < 1 || timeout_ms < 1 || renew_ms < 1 || index < 0)
-        return fail("bad arguments");
+    int n = 0, timeout_ms = 0, renew_ms = 0, index = 0;
+    std::string why;
+    if (!parse_arg("SUBSCRIPTIONS", argv[3], 1, &n, &why) ||
+        !parse_arg("TIMEOUT_MS", argv[4], 1, &timeout_ms, &why) ||
+        !parse_arg("RENEW_TIMEOUT_MS", argv[5], 1, &renew_ms, &why) ||
+        !parse_arg("INDEX", argv[6], 0, &index, &why))
+        return fail("bad arguments: " + why);
     // A write to a closed socket or pipe then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -73,7 +121,6 @@
     for (int i = 0; i < n; ++i)
         slots.push_back({&run, i});
     LibClient lib;
-    std::string why;
     if (!run.cb_ctx)
         return fail("libqz_cap_ctrl_info_init returned NULL");
     if (!lib.open("unix:" + socket, &why, stamp_reconnect, &run))
@@ -95,14 +142,15 @@
     // done.
     answer(format("ready %.1f", static_cast<double>(run.t_done - t0) / 1e6));
 
-    char line[256];
+    std::string line;
     // Ends on "quit" or at end of input; then the publisher is stopped and the exit code is 0.
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        if (std::strncmp(line, "quit", 4) == 0)
+    while (read_line(&line)) {
+        int gen = 0;
+        const Command cmd = parse_command(line, &gen);
+        if (cmd == Command::kQuit)
             break;
-        int gen = 0;
-        if (std::sscanf(line, "arm %d", &gen) != 1)
-            return fail(format("unknown command '%s'", line));
+        if (cmd == Command::kUnknown)
+            return fail("unknown command '" + line + "'");
         pub.stop();
         run.reset(gen);
         pub.start(socket);
